When the LuaInterfaceTest suite is repeated in one process and has to open a fresh Lua state, that state never receives the engine bindings or the test's own names. Any state the suite runs on should have them, registered just once, so that repeated runs stay trustworthy.

SetUpTestSuite makes two decisions that rest on different lifetimes. It opens a Lua state when ScriptMap::luaState is null, so it allows for the state being absent on any run of the suite. It then decides whether to call RegisterLuaBindings from a function-level static bool, which lives as long as the process. The bindings and the test's names live in the Lua state, so the flag answers the wrong question.

On the first run with luaState null, Open runs, registered is false and the names go in. If luaState is null again on a repeat, Open makes a new state, but registered is still true and the whole block is skipped. A script that calls DescribeColor would then find nil, and the tests would fail for a reason unrelated to the interface. With the new lines the fresh state carries no mark, so HasTestNames gives false and registration runs. If the state stayed open, the mark is found and nothing is registered twice, as today.

Remembering the lua_State pointer in the static would be a smaller change, but a new state can be allocated at the address of a closed one and would pass for the old one. Testing whether a global such as DescribeColor exists is also weaker, because a script or another fixture could set that name. I therefore keep the mark in the state's registry, under the address of a static variable. That key is unique in the process, and the mark disappears together with the state. It is set only after the module registration, so a registration that throws leaves the state unmarked.

The lookup has to leave the Lua stack as high as it was, hence the pop after reading the value; lua_rawset consumes both values it is given. I add no test that swaps the state, since other engine parts probably hold references into the current one, and that would have to be checked first.

@@ -61,6 +61,22 @@
   return m._name + "|" + m._param + "|" + std::to_string(m._value);
 }
 
+// The key of the mark that a Lua state carries in its registry once it has this suite's names. The
+// address of a static variable is unique in the process, so no other code can use the same key.
+void* TestNamesKey() {
+  static char key = 0;
+  return &key;
+}
+
+bool HasTestNames(lua_State* state) {
+  lua_pushlightuserdata(state, TestNamesKey());
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  // A state without the mark gives nil, which counts as false.
+  bool marked = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return marked;
+}
+
 // A controller made by a script; finished once told so.
 class ScriptController : public IController {
  public:
@@ -109,10 +125,10 @@
     if (ScriptMap::luaState == nullptr) {
       ScriptMap::Open();
     }
-    // Google Test runs this function again when the suite is repeated in one process. The static
-    // flag outlives the suite, so the names are registered once.
-    static bool registered = false;
-    if (!registered) {
+    // Google Test runs this function again when the suite is repeated in one process. The names
+    // live in the Lua state, so the state itself carries the mark that it has them: a state opened
+    // afresh is given them, and one that stayed open is not given them twice.
+    if (!HasTestNames(ScriptMap::luaState)) {
       RegisterLuaBindings();
       // A module without a name puts its functions and classes among Lua's globals. Naming
       // IController as the base is what lets kernel:addController accept a ScriptController.
@@ -121,7 +137,9 @@
                                            luabind::def("DescribeMessage", &DescribeMessage),
                                            luabind::class_<ScriptController, IController>("ScriptController")
                                                .def(luabind::constructor<>())];
-      registered = true;
+      lua_pushlightuserdata(ScriptMap::luaState, TestNamesKey());
+      lua_pushboolean(ScriptMap::luaState, 1);
+      lua_rawset(ScriptMap::luaState, LUA_REGISTRYINDEX);
     }
   }
   void SetUp() override {
